On a Windows system whose ANSI code page is UTF-8, EnvironmentValue returns an empty string for any variable that is set, so settings such as VORDEX_CODEPAGE=932 are silently ignored there. It should return the variable's value in UTF-8 on such systems, so that hosts can configure the library. Under other ANSI code pages, a character the code page lacks must still become "?", never a look-alike.

EnvironmentValue reads the variable as UTF-16 and then converts it with two WideCharToMultiByte calls on CP_ACP, both passing WC_NO_BEST_FIT_CHARS. Windows documents that a conversion into UTF-8 accepts only 0 or WC_ERR_INVALID_CHARS as flags, and otherwise fails with ERROR_INVALID_FLAGS. CP_ACP stands for whatever the system's ANSI code page is, and that can be 65001. In that case the sizing call returns 0, the bytes <= 0 check fires, and the caller gets an empty string, which looks exactly like an unset variable.

Take VORDEX_CODEPAGE=932 in a process whose ANSI code page is UTF-8. The read itself works: the required size is 4 with the terminator, and wide ends up holding the three characters of "932". The present conversion then yields an empty string, although the text is plain ASCII. HostCodePage is documented to give CP932 for that setting, and it probably falls back to the system's UTF-8 instead. With the flags chosen by code page, the sizing call gives 3 and the value is "932". A value of "é" (U+00E9) likewise changes from empty to the two bytes C3 A9.

Dropping WC_NO_BEST_FIT_CHARS everywhere would be shorter, but it would be wrong for the other code pages. EnvironmentValue promises that a character the code page lacks becomes "?", because a password must not turn into a different one that might pass. Under 932, "é" therefore has to stay "?" and not become "e". UTF-8 can represent every character, so it has no look-alikes to rule out, and flags of 0 lose nothing there. Calling FromWide with HostCodePage() is no alternative either: the value is meant to be in the system's code page whatever VORDEX_CODEPAGE says, and HostCodePage depends on that very variable.

I move the conversion into a helper in the anonymous namespace, ToSystemAnsi, which asks GetACP() once and uses the answer both to pick the flags and as the code page of both calls. The flags then always match the page they are used with. The helper keeps the empty result for a conversion that fails. The early return for an unset or empty variable stays in EnvironmentValue, so the helper is never called with an empty text. One edge case is an unpaired surrogate in the environment: with flags of 0, Windows writes U+FFFD for it in UTF-8, which I find acceptable for text that is not valid UTF-16.

A test should run in a process whose ANSI code page is UTF-8, for example through the activeCodePage manifest setting, since a process cannot switch this at run time. There it should set a variable with SetEnvironmentVariableW and expect "932" and the bytes C3 A9 back, and an empty string for an unset name. Under code page 932, it should pin that "é" still reads as "?". Callers notice a difference only where the ANSI code page is UTF-8: settings that used to read as empty now take effect.

@@ -77,6 +77,23 @@
     return single;
 }
 
+// `wide`, which is not empty, in the system's ANSI code page; a character
+// that code page lacks becomes "?", never a look-alike. Empty when Windows
+// does not convert it.
+std::string ToSystemAnsi(const std::wstring& wide) {
+    const UINT ansi = GetACP();
+    // The ANSI code page may be UTF-8, for which WideCharToMultiByte refuses
+    // WC_NO_BEST_FIT_CHARS and converts nothing. UTF-8 holds every
+    // character, so there is no look-alike to rule out.
+    const DWORD flags = ansi == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int wideLength = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(ansi, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(ansi, flags, wide.data(), wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 }  // namespace
 
 std::string EnvironmentValue(const char* name) {
@@ -98,13 +115,7 @@
         size = length;
     }
     if (size == 0 || wide.empty()) return std::string();
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string value(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), value.data(), bytes,
-                        nullptr, nullptr);
-    return value;
+    return ToSystemAnsi(wide);
 }
 
 bool HostLanguageIsJapanese() { return GetACP() == kCp932; }
